When two pictures of the same size don't match, the end-to-end tests only say that one file differs from the other. The failure message should also say how many pixels differ, and where the first one is with both its colours, so that a failure can be diagnosed from the test log.

The comparison reads two PNG files into `a` and `b`, checks width and height separately, and then checks `a.rgb == b.rgb`. When that last check fails, its message is only `got`, "differs from" and `want`. One wrong pixel, a picture shifted by a column and a completely different picture all read the same. The files cannot help afterwards either, because `testsupport::TempDir` removes its folder when the object goes. The log is therefore probably all that is left of a failed run, and it should say what was wrong.

I keep the three checks as they are and add detail only to the message of the third. A helper, `Differences`, walks both pictures row by row with `PixelAt`, counts the pixels that differ and describes the first of them with both colours. Checking each pixel with its own `EXPECT_EQ` would also give positions, but a picture that is wrong throughout would flood the log with one failure per pixel. googletest evaluates the streamed operands only when the check fails, so a passing comparison does not pay for the second walk.

Take two pictures of 2 x 1 pixels, where `got` holds black and then pure red, and `want` holds black twice. Today the message ends with "got.png differs from want.png". With the helper it continues with ": 1 of 2 pixels, the first at 1,0: (255,0,0), not (0,0,0)". I print the channels in decimal, because `std::to_string` does that without another header and the values need no padding.

Pictures of different sizes need care: the same coordinates may lie outside the smaller one, and a pixel count would mean little. `Differences` returns an empty string for them, and the width and height checks already report both sizes. What passes and what fails does not change, so the existing comparisons cover the passing path and no new test case is needed.

@@ -27,6 +27,25 @@
 uint32_t PixelAt(const testsupport::RgbImage& img, int x, int y) {
     const uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many pixels of two pictures differ, and the first of them, row by row, with both its colours, to end a
+// failure's message. Empty for pictures of different sizes, whose pixels do not correspond.
+std::string Differences(const testsupport::RgbImage& got, const testsupport::RgbImage& want) {
+    if (got.width != want.width || got.height != want.height) return "";
+    auto rgb = [](uint32_t c) {
+        return "(" + std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+               std::to_string(c & 0xFF) + ")";
+    };
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+            if (g != w && count++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(g) + ", not " + rgb(w);
+        }
+    return ": " + std::to_string(count) + " of " + std::to_string(got.rgb.size() / 3) + " pixels" + first;
 }
 
 // The longest run of the active caption colour on any row of the picture.
@@ -71,7 +90,7 @@
     ASSERT_TRUE(testsupport::ReadPng(dir.path() / want, b)) << want;
     EXPECT_EQ(a.width, b.width) << got;
     EXPECT_EQ(a.height, b.height) << got;
-    EXPECT_TRUE(a.rgb == b.rgb) << got << " differs from " << want;
+    EXPECT_TRUE(a.rgb == b.rgb) << got << " differs from " << want << Differences(a, b);
 }
 #endif
 
